The two bulk member commands, `apply_connection_preset` and `assign_member_profile`, each carry their own copy of the same loop: look up a member, skip it when missing, copy it, write it back if it differs, and count it. Only the change made to one member really differs between them. The rules for skipping and counting should be stated once, so that the two commands cannot drift apart and each one reads as just its own change. Signatures, returned counts and the effect on the model must stay exactly as they are.

Both commands start with `replaced` at 0, walk `member_ids`, call `core::member_by_id`, continue when nothing is found, and copy the record into `stored` and again into `changed`. Both end by calling `replace_if_changed` and returning the count. The comment at the top of the file even says that they run the same loop. What differs is the part in the middle, where one sets releases and the other sets or clears a profile.

The existing helper covers only the last step of that loop. `replace_if_changed` decides whether a record is written, but each command still has to fetch the member, skip a missing one, make the copies and increment the counter. A rule such as "a refused replacement does not count" therefore depends on the helper and on two callers using its result correctly. Nothing is wrong with the results today. The weakness is that a later change to the skipping or counting has to be made twice, and a third command would start from another copy of the loop.

I move the whole loop into one function template, `replace_changed_members`, which takes the model, the ids and a callable `change`. For each member found, it makes `changed` as a copy of `stored`, calls `change(stored, changed)`, and writes the copy only when it differs. Each command then ends in a single return statement with a lambda that describes its own change. `replace_if_changed` would have one caller left and one line of logic, so I fold it into the template instead of keeping two layers.

The callable gets both records, although one mutable `changed` would be enough at the start of each call. With both, the lambda reads the old values from `stored` and writes to `changed`, as the loop bodies do now. `present`, for instance, is still computed from `stored.kind` and `stored.releases`, and no reader has to check whether a field was already overwritten before it is read. It also lets the decision code in the middle of each command stay as it is. I use a template parameter and not `std::function`, because the helper is local to this file and needs no type erasure.

One copy can go. The present comment says that `stored` is taken as a copy so that the old record is still there for the comparison once `changed` has been built. Building `changed` never touches the record in the model, though, so a reference serves as well. The order matters here: the comparison `changed != stored` is evaluated first, and `core::replace_member` runs only after it, on the right of the `&&`. After that call nothing reads `stored` again. I put a short comment there so that nobody later moves a write ahead of the comparison.

The refetch from the live model on every pass has to survive the move, because it decides what happens with a repeated id. Take `member_ids` as 5, 5, 9, where member 5 is a frame member without releases, member 9 does not exist, and the preset releases only `start_moment`. Under the present lines the first 5 differs and is replaced, the second 5 already has the preset and compares equal, and 9 is skipped, so the result is 1. The template looks up each id inside its loop as well, so the second 5 again sees the updated record and the result is again 1.

The other command has a similar simple case. Suppose `profile_id` names no profile in `before`, and the list holds one member with `profile_id` 3 and one with no profile reference. Both versions call `changed.profile_id.reset()` for each. The first record now differs and is written, the second is equal and is left alone, and the command returns 1. The profile lookup stays outside the helper, so it still happens once, ahead of the loop, and the lambda captures its result by reference. That is safe because the lambda is only used during the call.

The comment at the top has to change too, since it names `replace_if_changed` and describes a loop that both commands contain. Its point about `before` being a separate snapshot stays valid: the lambdas still take that information from `before`, while the helper edits `model`.

The context menu calls both commands with the same argument lists as before, and nothing in the signatures moves. The existing tests compare the returned counts for single changes, which covers most of this. If I add anything, it would be a repeated id and a missing id in one list, checked for both the count and the model's `revision`: a successful replacement raises `revision` by one, so the two must agree.

@@ -1,6 +1,6 @@
 /*
- * Both commands run the same loop: fetch a member from the live model, build a changed copy, and
- * let replace_if_changed write it and report whether the count goes up. What a change depends on
+ * Both commands only say how one member changes. replace_changed_members fetches the members from
+ * the live model, writes the changed copies and counts them. What a change depends on
  * besides the member itself is read from `before`, so replacements made earlier in the loop cannot
  * influence later members. `before` therefore has to be a separate snapshot, not the model being
  * edited.
@@ -16,30 +16,36 @@
 
 constexpr core::EndReleases pinned_pinned{.start_moment = true, .end_moment = true};
 
-// Replaces the stored member with `changed` when they differ; true when it was replaced.
-bool replace_if_changed(core::Model& model, const core::Member& stored, const core::Member& changed) {
-    // A refused replacement gives false just like an equal record, so the counts hold real changes
-    // alone.
-    if (changed == stored) return false;
-    return core::replace_member(model, changed).has_value();
+// Calls `change(stored, changed)` for each listed member that the model holds, `changed` starting
+// as a copy of `stored`, and writes the copies that come out different. The number of members
+// replaced.
+template <typename Change>
+std::size_t replace_changed_members(core::Model& model, std::span<const core::Id> member_ids,
+                                    const Change& change) {
+    std::size_t replaced = 0;
+    for (const core::Id id : member_ids) {
+        const auto found = core::member_by_id(model, id);
+        if (!found) continue;
+        // A reference is enough: the model is not written to before the two are compared.
+        const core::Member& stored = found->get();
+        core::Member changed = stored;
+        change(stored, changed);
+        // A refused replacement is passed over just like an equal record, so the count holds real
+        // changes alone.
+        if (changed != stored && core::replace_member(model, changed).has_value()) ++replaced;
+    }
+    return replaced;
 }
 
 }  // namespace
 
 std::size_t apply_connection_preset(core::Model& model, std::span<const core::Id> member_ids,
                                     const core::Model& before, const core::EndReleases& preset) {
-    std::size_t replaced = 0;
-    for (const core::Id id : member_ids) {
-        const auto found = core::member_by_id(model, id);
-        if (!found) continue;
-        // Taken as a copy, so the old record is still there to compare with once `changed` has
-        // been built.
-        const core::Member stored = found->get();
+    return replace_changed_members(model, member_ids, [&](const core::Member& stored, core::Member& changed) {
         // The releases stored on a truss member are not looked at. A pinned preset therefore
         // equals what a truss already has and leaves it a truss, while any other preset turns it
         // into a frame member.
         const core::EndReleases present = stored.kind == core::MemberKind::truss ? pinned_pinned : stored.releases;
-        core::Member changed = stored;
         if (present != preset) {
             changed.kind = core::MemberKind::frame;
             changed.releases = preset;
@@ -50,9 +56,7 @@
                 changed.bow_imperfection = 0.0;
             }
         }
-        if (replace_if_changed(model, stored, changed)) ++replaced;
-    }
-    return replaced;
+    });
 }
 
 std::size_t assign_member_profile(core::Model& model, std::span<const core::Id> member_ids,
@@ -60,12 +64,7 @@
     // Looked up once, before the loop, so all listed members get the same section, material and
     // theory.
     const auto profile = core::member_profile_by_id(before, profile_id);
-    std::size_t replaced = 0;
-    for (const core::Id id : member_ids) {
-        const auto found = core::member_by_id(model, id);
-        if (!found) continue;
-        const core::Member stored = found->get();
-        core::Member changed = stored;
+    return replace_changed_members(model, member_ids, [&](const core::Member& stored, core::Member& changed) {
         if (profile) {
             const core::MemberProfile& chosen = profile->get();
             changed.profile_id = chosen.id;
@@ -78,9 +77,7 @@
             // and loses just the link to the profile.
             changed.profile_id.reset();
         }
-        if (replace_if_changed(model, stored, changed)) ++replaced;
-    }
-    return replaced;
+    });
 }
 
 }  // namespace quillbeam::gui
